bruit.wav is repeated every 818 ms while a radio list is non-empty, and it is meant to be heard as a steady hiss. Today the static drops to silence at both ends of the file, and its flutter breaks off partway through a cycle, so every repeat is marked by a short gap and a jump in level. The end of the sound should run on into its start with no dip or jump. Keep the 818 ms length and the character of the static. The file may then begin and end at hiss level, and the flutter rate may shift slightly.

The static in bruitCue is made for repetition, but the way it ends works against that. After the filter loop, fade(samples, 8.0) puts a raised-cosine ramp on the first and last 8 ms, so each copy starts and ends at silence. The comment says that these fades let the repeats join into a steady hiss. In fact, one copy fades out and the next fades in from nothing, so the listener gets a 16 ms dip at every join, about 1.2 times a second.

The numbers make this plain. At 48 kHz, 818 ms is 39264 samples and each ramp covers 384 of them. Samples 0 and 39263 are both zero, and the gain is only about one half 192 samples away from either end. The level therefore stays below half for roughly 8 ms around each join. A regular hole like that in continuous noise is easy to hear as a pulse.

The flutter has a similar fault, which the fade partly hides. It runs at 7 Hz from the start of the file, and 7 Hz over 0.818 s is about 5.73 cycles. The factor is therefore near 0.85 at the last sample and returns to 1.0 at the first sample of the next copy. If I only removed the fade, that jump would remain. The flutter has to complete a whole number of cycles within the file, and the nearest whole number is 6, which gives about 7.3 Hz. With 6 cycles the factor at the last sample is about 0.9999, and the next copy starts at 1.0.

The filters are the third part of the problem. slow, fast1 and fast2 start at zero, so the first samples of the file have no relation to the last ones. Without the fade, the waveform would step from whatever fast2 holds at the end to a value near zero. I want the filters to enter sample 0 with the state they have after the last sample, as if the noise had always been going round. To get that, I draw the white noise once into a buffer, run the filters over it twice without resetting them, and keep the second pass. The slowest filter has a 300 Hz cutoff and so a memory of about half a millisecond, which means that nothing of the zero start survives a pass of 818 ms. The state at the end of the first pass then matches the state at the end of the second, far more closely than a 16-bit step.

I considered two simpler remedies. A shorter fade only narrows the hole, and at some point it turns into a click. A crossfade of extra noise from the end into the start would also close the gap, but two unrelated stretches of noise mixed with ramps that add up to one lose level in the middle, so a fainter dip would remain unless the ramps were shaped for equal power. Filtering the noise as a loop needs no blending and no additional random numbers.

One consequence is deliberate: the file no longer begins or ends at silence. The first repeat starts straight into the hiss, and stopping cuts it off at hiss level. For noise I accept this, because an abrupt start is much less conspicuous there than on a pure tone. The benefit also depends on the player starting each copy right where the previous one ends. The 818 ms interval in the comment suggests that it does, but this should be checked by ear in the plugin.

The sample count stays at sampleCount(818.0), and the 0.6 level and the 0.15 flutter depth stay too. The noise comes from the same seed in the same order, so the output remains repeatable. The comments on fade and on the static need to follow, since the ramps are wrong for a sound repeated end to end.

A test should pin the length at 39264 samples and compare two runs for equality. It should also check that the average level over the first and last 8 ms is close to that of the middle. Finally, the step from the last sample to the first should be no larger than the largest step between neighbours inside the file.

@@ -1,6 +1,6 @@
 // Writes the plugin's three cue sounds into the folder given: rc.wav and rl.wav, the start
 // cues of the RC and RL radio lists, and bruit.wav, the radio static repeated while either
-// list is non-empty. 16-bit PCM, mono, 48 kHz.
+// list is non-empty, made so that its end runs on into its start. 16-bit PCM, mono, 48 kHz.
 //
 // The sounds are synthesised here, so the project owns them outright, and the output is the
 // same byte for byte on every run (the noise comes from a fixed-seed generator of our own).
@@ -26,7 +26,8 @@
 }
 
 // Raised-cosine ramps over the first and last `milliseconds`, so that a sound starts and
-// ends at silence without a click.
+// ends at silence without a click. Not for a sound that is repeated end to end: there the
+// ramps would be heard as a gap at every join.
 void fade(Samples& samples, double milliseconds) {
   const std::size_t ramp = std::min(sampleCount(milliseconds), samples.size() / 2);
   for (std::size_t i = 0; i < ramp; ++i) {
@@ -66,8 +67,10 @@
 Samples rlCue() { return tone(200.0, 900.0, 600.0, 0.5); }
 
 // Radio static: white noise from a fixed-seed generator, band-limited to roughly the
-// 300 Hz to 3 kHz of a radio link, with a slow flutter in its level. Short fades at both
-// ends let the repeats, one every 818 ms, join into a steady hiss.
+// 300 Hz to 3 kHz of a radio link, with a slow flutter in its level. The sound is a loop:
+// both the filtered noise and the flutter run on from the last sample into the first, so
+// that the repeats, one every 818 ms, join into a steady hiss. It therefore has no fades,
+// and starts and ends at the level of the hiss.
 Samples bruitCue() {
   std::uint64_t seed = 0x5EED'50A7'C0DE'0001ULL;
   const auto nextNoise = [&seed] {  // splitmix64, mapped to -1 to 1
@@ -84,20 +87,29 @@
   const double highPass = onePole(300.0);
   const double lowPass = onePole(3000.0);
 
-  Samples samples(sampleCount(818.0));
+  // A whole number of cycles, so that the flutter meets itself at the join: about 7.3 Hz.
+  constexpr double FLUTTER_CYCLES = 6.0;
+
+  Samples white(sampleCount(818.0));
+  std::generate(white.begin(), white.end(), nextNoise);
+
+  // The filters go over the same noise twice, and the second pass replaces the first. It
+  // begins with the filters as the end of the noise leaves them, not at rest.
+  Samples samples(white.size());
   double slow = 0.0;
   double fast1 = 0.0;
   double fast2 = 0.0;
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    const double white = nextNoise();
-    slow += highPass * (white - slow);  // what lies below 300 Hz, taken away
-    fast1 += lowPass * ((white - slow) - fast1);
-    fast2 += lowPass * (fast1 - fast2);
-    const double time = static_cast<double>(i) / SAMPLE_RATE;
-    const double flutter = 1.0 + 0.15 * std::sin(2.0 * std::numbers::pi * 7.0 * time);
-    samples[i] = 0.6 * fast2 * flutter;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      slow += highPass * (white[i] - slow);  // what lies below 300 Hz, taken away
+      fast1 += lowPass * ((white[i] - slow) - fast1);
+      fast2 += lowPass * (fast1 - fast2);
+      const double progress = static_cast<double>(i) / static_cast<double>(samples.size());
+      const double flutter =
+          1.0 + 0.15 * std::sin(2.0 * std::numbers::pi * FLUTTER_CYCLES * progress);
+      samples[i] = 0.6 * fast2 * flutter;
+    }
   }
-  fade(samples, 8.0);
   return samples;
 }
 
